The tests for mouse input and the non-client mouse loops try only one variant of each behaviour: clicks with the left button, sizing by the right border, keyboard moves to the right and down, and scroll tracking on the vertical bar. The top-right and bottom-left corners have no hit-test case either. A mistake confined to another button, side or the horizontal bar would pass unnoticed. Cover the right and middle buttons, all four borders and four corners, keyboard moves to the left and up, and single clicks and thumb drags on both bars, and keep the present checks.

The non-client tests check real behaviour, but each one picks a single representative. The sizing part presses at r.right - 1 and moves 50 pixels to the right, so it proves that one border follows the pointer. The other three borders and all the corners go through the same kind of drag with different sides moving, and a mixed-up side there would leave this test green.

The hit-test table has the same gap on a smaller scale. It lists HTTOPLEFT at 100,100 and HTBOTTOMRIGHT at 399,299, but not the other two corners. The window covers 100 to 399 across and 100 to 299 down, so 399,100 must answer HTTOPRIGHT and 100,299 must answer HTBOTTOMLEFT. Those are two more rows in the table, and they need no new arithmetic.

The keyboard move queues two rights, one down and Return, and expects 16 and 8 pixels. Both results are positive, so a loop that ignored the sign of an arrow, or did not know the left and up arrows at all, would still pass. A second move with one left and two ups should give -8 and -16. The counts differ between the axes on purpose, because equal counts would hide swapped axes.

Before adding cases I want the event sequences to stop being written out by hand. The caption drag, the border drag, the drag of the tool window and the thumb drag are all a move to the start, a press, one or more moves, and a release at the last point. Two more copies would bury what differs between them. I therefore put that sequence into one function, Drag, which takes the starting point and the list of points to visit.

Drag must queue events and do nothing else. The caption test relies on having the whole drag queued before Pump, because the dispatched press enters a loop that reads the later events from the queue. If Drag pumped after each event, the loop would start without its moves and its release. It also matters that g_seen.clear() can stay between the drag and the Pump, as it does in both the caption test and the thumb test.

For the borders I use a table of eight starting points, each with its hit code and four flags that say which sides follow the pointer. Every drag moves diagonally, by 24 across and 16 down. A purely horizontal drag on the left border could not show whether the top wrongly moves too, whereas the diagonal one can. Checking the hit code first tells a wrong starting point apart from a wrong resize when a case fails.

Take the left border as an example. The window starts at 200,200 with a size of 300 by 200, so its rectangle is 200, 200, 500, 400. Pressing at 201,300 and releasing at 225,316 must give 224, 200, 500, 400. The present right-border drag moves 50 pixels and only checks that left stays at 140 and that the width becomes 350, so it says nothing about top or bottom. For the top-left corner the expected rectangle is 224, 216, 500, 400.

I create a fresh window for each row instead of moving one window back into place. That keeps the rows independent, so one wrong resize does not shift the starting point of the next row. It also makes it impossible for two presses to pair up as a double click, since they go to different windows. All the drags shrink or grow the window by at most 24 pixels, which should stay clear of any minimum size, although I am inferring that from the sizes and not from a limit I have checked.

For the mouse buttons the helper Click already works for any of the three, since it sends down and then down + 1. The new test runs the left, right and middle buttons in turn and checks the MK_ flag, the client coordinates of both the press and the release, and that the other two buttons report no press. The three points are 20 pixels apart in each direction, so that no two clicks can count as a double click. I do not assert the flags of the release, because the press is where the button's own flag matters.

The scroll-bar test collects its codes in a loop over g_seen and remembers the last SB_THUMBPOSITION in lastPos. The horizontal bar needs exactly the same judgement with WM_HSCROLL, so I move it into ExpectThumbDrag, which takes the message and the highest position. It still demands at least three messages, SB_THUMBTRACK first, SB_THUMBPOSITION second to last and SB_ENDSCROLL last. It reads the position from that second-to-last message, which is the one lastPos came from whenever the order is right.

One difference deserves a thought. An ASSERT inside a helper returns from the helper and not from the test, so after too few messages the vertical test carries on to the part with the held arrow. The test is still marked as failed, and nothing after that point indexes into the scroll messages, so continuing is harmless. It even reaches the later cleanup that an early return would have skipped.

The horizontal thumb starts at position -100 with a page of 50 in the range -100 to 100, so the end of the drag must report 100 - 50 + 1 = 51, the same value the vertical bar gives. As a WORD the start would read 65436, and for that reason the cast to short stays in the helper. I measure the height of the bar as the client height it takes away, and use that as the length of its arrow too. Square arrows are an assumption, but the thumb covers a good part of the track, so a small deviation would still land on it.

Single clicks get their own table for both bars: each arrow and the track on each side of the thumb. With the position at -25, about halfway between -100 and 51, there is track on both sides. A click on an arrow should give its line code followed by SB_ENDSCROLL, and one on the track the page code followed by SB_ENDSCROLL, while the other bar stays silent. The release is already queued when the press is dispatched, so the repeat that the held-arrow part measures should have no time to start. I order the rows so that neighbouring clicks on one bar fall at opposite ends, which again rules out double clicks.

The held-arrow count can use the same list of codes through std::count, with its limits of more than 2 and fewer than 40 untouched. The expected positions of the drags that move to Drag also stay as they are: 140 and 130 for the caption drag, and 520 and 295 for the tool window. What the new cases should pin down is that direction, side and bar each select their own result, so every row expects a value or a code that a mix-up with its opposite would change.

@@ -25,6 +25,34 @@
     UserMouseInput(WM_MOUSEMOVE, p.x, p.y);
     UserMouseInput(down, p.x, p.y);
     UserMouseInput(down + 1, p.x, p.y);
+}
+
+// A drag with the left button: the press at from, a move to each point of path and the release at
+// the last of them. Like Click it only queues the events, so the loop that the press enters finds
+// the rest of the drag waiting.
+static void Drag(POINT from, const std::vector<POINT> &path)
+{
+    UserMouseInput(WM_MOUSEMOVE, from.x, from.y);
+    UserMouseInput(WM_LBUTTONDOWN, from.x, from.y);
+    POINT last = from;
+    for (const POINT &p : path) {
+        UserMouseInput(WM_MOUSEMOVE, p.x, p.y);
+        last = p;
+    }
+    UserMouseInput(WM_LBUTTONUP, last.x, last.y);
+}
+
+// Moves the window with SC_MOVE and the given arrow keys, ended by Return. The keys are queued
+// first because SendMessage does not return from the move loop until Return is read.
+static void MoveWithKeys(HWND hwnd, std::vector<UINT> keys)
+{
+    keys.push_back(VK_RETURN);
+    for (UINT vk : keys) {
+        UserKeyInput(vk, true, 0, true);
+        UserKeyInput(vk, false, 0, true);
+    }
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
+    Pump();
 }
 
 static std::vector<Seen> Messages(HWND hwnd, UINT msg)
@@ -58,6 +86,40 @@
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(LOWORD(cursor[0].lParam), HTCLIENT);
     EXPECT_EQ(Messages(w, WM_LBUTTONUP).size(), 1u);
+    DestroyWindow(w);
+}
+
+TEST(UserInput, EachButtonHasItsOwnMessagesAndKeyFlag)
+{
+    HWND w = MakeTop("buttons", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    Pump();
+    struct Case {
+        UINT down;
+        WPARAM flag;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_MBUTTONDOWN, MK_MBUTTON},
+    };
+    int at = 20;
+    for (const Case &c : cases) {
+        at += 20; // apart, so that no two clicks make a double click
+        g_seen.clear();
+        Click(ClientPoint(w, at, at + 5), c.down);
+        Pump();
+        auto downs = Messages(w, c.down);
+        ASSERT_EQ(downs.size(), 1u) << c.down;
+        EXPECT_EQ(downs[0].wParam, c.flag) << c.down;
+        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), at) << c.down;
+        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), at + 5) << c.down;
+        auto ups = Messages(w, c.down + 1);
+        ASSERT_EQ(ups.size(), 1u) << c.down;
+        EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), at) << c.down;
+        EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), at + 5) << c.down;
+        for (const Case &other : cases)
+            if (other.down != c.down)
+                EXPECT_EQ(Messages(w, other.down).size(), 0u) << c.down << " seen as " << other.down;
+    }
     DestroyWindow(w);
 }
 
@@ -361,6 +423,8 @@
         {100 + 150, 100 + 1, HTTOP},
         {100 + 150, 100 + 199, HTBOTTOM},
         {100, 100, HTTOPLEFT},
+        {399, 100, HTTOPRIGHT},
+        {100, 299, HTBOTTOMLEFT},
         {399, 299, HTBOTTOMRIGHT},
         {100 + 300 - f - sb / 2, 100 + 100, HTVSCROLL},
         {100 + 150, 100 + 200 - f - sb / 2, HTHSCROLL},
@@ -380,11 +444,7 @@
     POINT c = {250, 100 + f + cap / 2};
     // The whole drag is queued before Pump, because dispatching the press enters a move loop that
     // takes the later events from the queue and returns at the release.
-    UserMouseInput(WM_MOUSEMOVE, c.x, c.y);
-    UserMouseInput(WM_LBUTTONDOWN, c.x, c.y);
-    UserMouseInput(WM_MOUSEMOVE, c.x + 20, c.y + 10);
-    UserMouseInput(WM_MOUSEMOVE, c.x + 40, c.y + 30);
-    UserMouseInput(WM_LBUTTONUP, c.x + 40, c.y + 30);
+    Drag(c, {{c.x + 20, c.y + 10}, {c.x + 40, c.y + 30}});
     g_seen.clear();
     Pump();
     RECT r;
@@ -399,10 +459,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     POINT edge = {r.right - 1, (r.top + r.bottom) / 2};
-    UserMouseInput(WM_MOUSEMOVE, edge.x, edge.y);
-    UserMouseInput(WM_LBUTTONDOWN, edge.x, edge.y);
-    UserMouseInput(WM_MOUSEMOVE, edge.x + 50, edge.y);
-    UserMouseInput(WM_LBUTTONUP, edge.x + 50, edge.y);
+    Drag(edge, {{edge.x + 50, edge.y}});
     Pump();
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 140);
@@ -420,10 +477,7 @@
         return 0;
     };
     Pump();
-    UserMouseInput(WM_MOUSEMOVE, 510, 310);
-    UserMouseInput(WM_LBUTTONDOWN, 510, 310);
-    UserMouseInput(WM_MOUSEMOVE, 530, 305);
-    UserMouseInput(WM_LBUTTONUP, 530, 305);
+    Drag({510, 310}, {{530, 305}});
     Pump();
     RECT tr;
     GetWindowRect(tool, &tr);
@@ -436,25 +490,84 @@
     // SC_MOVE from the keyboard: arrows step 8 pixels, Return ends.
     SetFocus(w);
     GetWindowRect(w, &r);
-    // The keys are queued first because SendMessage does not return from the move loop until
-    // Return is read.
-    for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-        UserKeyInput(vk, true, 0, true);
-        UserKeyInput(vk, false, 0, true);
-    }
-    SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
-    Pump();
+    MoveWithKeys(w, {VK_RIGHT, VK_RIGHT, VK_DOWN});
     RECT moved;
     GetWindowRect(w, &moved);
     EXPECT_EQ(moved.left - r.left, 16);
     EXPECT_EQ(moved.top - r.top, 8);
     r = moved;
+    // The opposite arrows, with the counts exchanged so that swapped axes would show.
+    MoveWithKeys(w, {VK_LEFT, VK_UP, VK_UP});
+    GetWindowRect(w, &moved);
+    EXPECT_EQ(moved.left - r.left, -8);
+    EXPECT_EQ(moved.top - r.top, -16);
+    r = moved;
 
     // The close button sends SC_CLOSE; the default closes the window.
     POINT close = {r.right - f - 6, r.top + f + cap / 2};
     Click(close);
     Pump();
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(UserNonClient, EachBorderAndCornerSizesOnlyItsOwnSides)
+{
+    // The window covers 200 to 499 across and 200 to 399 down. The flags name the sides that
+    // follow the pointer; the others have to stay where they are.
+    struct Case {
+        int x, y;
+        LRESULT hit;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {201, 300, HTLEFT, true, false, false, false},
+        {499, 300, HTRIGHT, false, false, true, false},
+        {350, 201, HTTOP, false, true, false, false},
+        {350, 399, HTBOTTOM, false, false, false, true},
+        {200, 200, HTTOPLEFT, true, true, false, false},
+        {499, 200, HTTOPRIGHT, false, true, true, false},
+        {200, 399, HTBOTTOMLEFT, true, false, false, true},
+        {499, 399, HTBOTTOMRIGHT, false, false, true, true},
+    };
+    // Every drag is diagonal, so a border that also moved a side of the other axis would show.
+    const int dx = 24, dy = 16;
+    for (const Case &c : cases) {
+        HWND w = MakeTop("border", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 300, 200);
+        Pump();
+        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
+        Drag({c.x, c.y}, {{c.x + dx / 2, c.y + dy / 2}, {c.x + dx, c.y + dy}});
+        Pump();
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, c.left ? 200 + dx : 200) << "hit code " << c.hit;
+        EXPECT_EQ(r.top, c.top ? 200 + dy : 200) << "hit code " << c.hit;
+        EXPECT_EQ(r.right, c.right ? 500 + dx : 500) << "hit code " << c.hit;
+        EXPECT_EQ(r.bottom, c.bottom ? 400 + dy : 400) << "hit code " << c.hit;
+        EXPECT_EQ(GetCapture(), nullptr) << "hit code " << c.hit;
+        DestroyWindow(w);
+    }
+}
+
+// The SB_ codes that came with msg (WM_VSCROLL or WM_HSCROLL), in order.
+static std::vector<WORD> ScrollCodes(HWND hwnd, UINT msg)
+{
+    std::vector<WORD> codes;
+    for (auto &s : Messages(hwnd, msg))
+        codes.push_back(LOWORD(s.wParam));
+    return codes;
+}
+
+// The recorded messages are those of one thumb drag that ended at the highest position.
+static void ExpectThumbDrag(HWND hwnd, UINT msg, int highest)
+{
+    auto scrolls = Messages(hwnd, msg);
+    ASSERT_GE(scrolls.size(), 3u);
+    const Seen &placed = scrolls[scrolls.size() - 2];
+    EXPECT_EQ(LOWORD(scrolls.front().wParam), SB_THUMBTRACK);
+    EXPECT_EQ(LOWORD(placed.wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
+    // The position travels in the unsigned high word; the cast to short gives back negative
+    // values, as -100 arrives as 65436.
+    EXPECT_EQ((short)HIWORD(placed.wParam), highest) << "the thumb at the end is the highest position";
 }
 
 TEST(UserNonClient, ScrollBarsWithNegativeRangesAndThumbTracking)
@@ -496,30 +609,12 @@
     // With the position at its lowest the thumb sits directly under the up arrow, so 3 pixels past
     // the arrow is on the thumb.
     int y0 = org.y + GetSystemMetrics(SM_CYVSCROLL) + 3;
-    UserMouseInput(WM_MOUSEMOVE, x, y0);
-    UserMouseInput(WM_LBUTTONDOWN, x, y0);
-    UserMouseInput(WM_MOUSEMOVE, x, y0 + 40);
-    // Far below the bar's end but in the same column, so the thumb stops at the bottom and the
-    // drag goes on.
-    UserMouseInput(WM_MOUSEMOVE, x, org.y + after.bottom + 100);
-    UserMouseInput(WM_LBUTTONUP, x, org.y + after.bottom + 100);
-    g_seen.clear();
-    Pump();
-    std::vector<WORD> codes;
-    short lastPos = 0;
-    for (auto &s : g_seen)
-        if (s.hwnd == w && s.msg == WM_VSCROLL) {
-            codes.push_back(LOWORD(s.wParam));
-            // The position travels in the unsigned high word; the cast to short gives back
-            // negative values, as -100 arrives as 65436.
-            if (LOWORD(s.wParam) == SB_THUMBPOSITION)
-                lastPos = (short)HIWORD(s.wParam);
-        }
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    EXPECT_EQ(lastPos, 51) << "the thumb at the bottom is the highest position";
+    // The last point is far below the bar's end but in the same column, so the thumb stops at the
+    // bottom and the drag goes on.
+    Drag({x, y0}, {{x, y0 + 40}, {x, org.y + after.bottom + 100}});
+    g_seen.clear();
+    Pump();
+    ExpectThumbDrag(w, WM_VSCROLL, 51);
 
     // Held on the down arrow, the line step repeats until the release.
     int yArrow = org.y + after.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2;
@@ -537,10 +632,8 @@
     while (std::chrono::steady_clock::now() < until)
         Pump();
     release.join();
-    int lines = 0;
-    for (auto &s : g_seen)
-        if (s.hwnd == w && s.msg == WM_VSCROLL && LOWORD(s.wParam) == SB_LINEDOWN)
-            lines++;
+    auto held = ScrollCodes(w, WM_VSCROLL);
+    int lines = (int)std::count(held.begin(), held.end(), SB_LINEDOWN);
     // The limits are wide because they depend on timing: at least 3 steps while the button is held
     // for about 700 ms, and fewer than 40, or one every 17.5 ms.
     EXPECT_GT(lines, 2) << "the arrow repeats while held";
@@ -551,6 +644,84 @@
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) << "an empty range hides the bar";
     GetClientRect(w, &after);
     EXPECT_EQ(after.right, before.right);
+    DestroyWindow(w);
+}
+
+TEST(UserNonClient, HorizontalBarTakesHeightAndTracksItsThumb)
+{
+    HWND w = MakeTop("hbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    Pump();
+    RECT before, after;
+    GetClientRect(w, &before);
+    SetScrollRange(w, SB_HORZ, -100, 100, TRUE);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_LT(after.bottom, before.bottom) << "the bar takes client height";
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    SCROLLINFO si = {sizeof si, SIF_PAGE, 0, 0, 50, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    SetScrollPos(w, SB_HORZ, -100, TRUE);
+
+    // The arrow is as long as the bar is high, and at the lowest position the thumb follows it
+    // directly.
+    int high = before.bottom - after.bottom;
+    POINT org = ClientPoint(w, 0, 0);
+    int x0 = org.x + high + 3, y = org.y + after.bottom + high / 2;
+    Drag({x0, y}, {{x0 + 40, y}, {org.x + after.right + 100, y}});
+    g_seen.clear();
+    Pump();
+    ExpectThumbDrag(w, WM_HSCROLL, 51);
+    EXPECT_EQ(Messages(w, WM_VSCROLL).size(), 0u);
+
+    SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL) << "an empty range hides the bar";
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.bottom, before.bottom);
+    DestroyWindow(w);
+}
+
+TEST(UserNonClient, ClicksOnArrowsAndTrackStepBothBarsOnce)
+{
+    HWND w = MakeTop("steps", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    Pump();
+    SCROLLINFO si = {sizeof si, SIF_PAGE, 0, 0, 50, 0, 0};
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SetScrollRange(w, bar, -100, 100, TRUE);
+        SetScrollInfo(w, bar, &si, TRUE);
+        // About halfway between -100 and 51, so that there is track on both sides of the thumb.
+        SetScrollPos(w, bar, -25, TRUE);
+    }
+    RECT client;
+    GetClientRect(w, &client);
+    POINT org = ClientPoint(w, 0, 0);
+    int sb = GetSystemMetrics(SM_CXVSCROLL), arrow = GetSystemMetrics(SM_CYVSCROLL);
+    int right = org.x + client.right, bottom = org.y + client.bottom;
+    int x = right + sb / 2, y = bottom + sb / 2;
+    // Both bars use the same numbers for their codes. Neighbouring rows lie at opposite ends of a
+    // bar, so that no two clicks make a double click.
+    struct Case {
+        POINT at;
+        UINT msg;
+        WORD code;
+    } cases[] = {
+        {{x, org.y + arrow / 2}, WM_VSCROLL, SB_LINEUP},
+        {{x, bottom - arrow / 2}, WM_VSCROLL, SB_LINEDOWN},
+        {{x, org.y + arrow + 3}, WM_VSCROLL, SB_PAGEUP},
+        {{x, bottom - arrow - 3}, WM_VSCROLL, SB_PAGEDOWN},
+        {{org.x + sb / 2, y}, WM_HSCROLL, SB_LINEUP},
+        {{right - sb / 2, y}, WM_HSCROLL, SB_LINEDOWN},
+        {{org.x + sb + 3, y}, WM_HSCROLL, SB_PAGEUP},
+        {{right - sb - 3, y}, WM_HSCROLL, SB_PAGEDOWN},
+    };
+    for (const Case &c : cases) {
+        g_seen.clear();
+        Click(c.at);
+        Pump();
+        EXPECT_EQ(ScrollCodes(w, c.msg), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.at.x << "," << c.at.y;
+        UINT other = c.msg == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL;
+        EXPECT_EQ(Messages(w, other).size(), 0u) << c.at.x << "," << c.at.y;
+    }
     DestroyWindow(w);
 }
 
